The physical delete handles the selection one shortcut at a time. When two selected shortcuts start programs in the same folder, the user is asked about that folder twice, and agreeing the second time ends in an error, because the folder is already gone. The same happens with a folder inside one just deleted.

Please make the command treat the selection folder by folder. Shortcuts sharing a folder should be removed together with one question, an enclosing folder should come before those inside it, and a folder that has already disappeared should raise no question. Deleting a single shortcut should work as before.

Once the user has confirmed the first question, deleteWithFolder walks over the selected records and calls deleteFolderOf for each one. That function removes the record's shortcut, works out the program's folder, asks about the folder and deletes it. Each call knows only its own record, so nothing carries over from one call to the next. This is the cause of the problem: the shortcut is the unit of work, although the user is being asked about folders.

Take a selection of E:\Apps\a.exe and E:\Apps\b.exe, where the folder may be deleted. Under the present lines the first call asks 确定删除目录E:\Apps\? and a Yes deletes the folder. The second call removes the shortcut to b.exe and then finds no folder to hold, but it still asks the same question. A second Yes reaches the test of `!held`, and the user reads 删除目录[E:\Apps\]失败！ although everything they wanted has happened. If the first answer is No, the same question simply comes again.

Nested folders show the same fault. With /opt/tools/x and /opt/tools/sub/y selected in that order, deleting /opt/tools/ takes sub with it, and the next question is about a folder that no longer exists. In the reverse order the user may answer No for sub and then Yes for the folder around it, which deletes sub after all. Asking about the outer folder first avoids that contradiction, because the question about sub then only comes up if sub is still there.

I therefore want to sort the confirmed selection into groups before any folder is touched. A FolderGroup holds a folder's path, whether that folder was found, and copies of the shortcuts whose programs lie in it. The groups live through several questions, so they hold copies of the records, not pointers into the list. The loop in deleteWithFolder then removes a group's shortcuts and calls deleteFolderOf once, with the first record of the group.

The key of a group has to be the real path, not the text of the stored path. One program may be stored with its drive letter and its neighbour with %removedrive%, or one of the two paths may run through a link. Expanding the variable settles the first case, and holdFolder together with realFolderPath settles the second. If the folder cannot be held, the key falls back to the native spelling of the given path, so two shortcuts to the same missing folder still fall into one group when their paths are spelled alike.

A simpler approach would be to remember the paths already asked about inside the loop and skip repeats. That fails for links: once the real folder is deleted, a second path that reaches it through a link resolves to nothing and no longer matches the remembered path. Resolving every path before the first deletion avoids this. It also allows the groups to be ordered, which a check made during the loop could not do.

I do not want to keep the held folders from the grouping step open until their turn. An open inner folder might get in the way of deleting the outer one on some systems, and a large selection would keep many handles open. The helper realPathOf therefore releases the folder as soon as it has read the path, and deleteFolderOf resolves and holds the folder again when its turn comes. The promise in that function's comment stays intact: the question names the path of the folder held at that moment, and exactly that folder is deleted.

For the order, a new group whose folder was found goes in front of the first existing group whose path begins with its own path. Real paths carry their closing separator, so /opt/tools/ is not mistaken for a parent of /opt/tools2/. One insertion is enough to keep every outer folder ahead of its inner ones: if some earlier group already encloses the new folder, it also encloses the inner group and so already stands before it. Folders that do not contain one another keep the order of the selection, unless one of them is put ahead of a folder inside it. The rule is limited to found folders because a program stored without any folder has an empty path, and every path begins with an empty text.

Before calling deleteFolderOf, the loop checks whether the group's folder was found during grouping and is missing now. In that case the shortcuts are gone and there is nothing left to ask about, so the loop moves on. Checking the disk is better than remembering which deletions succeeded, because deleteTree may fail halfway: an inner folder may have gone although the outer one remains. If the inner folder is still there, it is asked about in its own right. The check also passes silently over a folder that another program removed in the meantime, which I think is right, since the wanted result is already reached.

A folder that was missing from the start is different. It has found set to false, so it still goes to deleteFolderOf, is asked about and reports the failure, just as it does today for a single shortcut. I keep this on purpose, because the message tells the user that the stored path leads nowhere. The only difference is that several shortcuts with the same missing path now produce one question. A short comment beside the `!held` test should explain which missing folders can still get that far.

Relative paths need care, because holdFolder expects an absolute path. The grouping step therefore has to apply the same test that deleteFolderOf applies before it refuses such a folder. I move this test into a small helper, isRelativeFolder, so the two places cannot drift apart. Shortcuts that share a relative folder then get the refusal message once, and its statement that the shortcut has been deleted is still true, because the group's shortcuts are removed first.

That ordering moves the call to m_store.deleteShortcut out of deleteFolderOf and into the loop. The function is a private helper of the window, and deleteWithFolder is probably its only caller, so its declaration can stay as it is while its comment has to change. The expression for a program's folder is now needed in the grouping as well as in deleteFolderOf, and openProgramFolder spells out the same one. A shared helper, programFolder, gives all three the same answer, and openProgramFolder opens the same folder as before.

With the new lines, the first example forms a single group with the path E:\Apps\ and two shortcuts. Both shortcuts are deleted, the folder question appears once, and a Yes removes the folder without an error message. In the second example /opt/tools/ comes first in either selection order. After a Yes, the shortcut to y is removed, the check finds /opt/tools/sub/ gone, and no further question follows. After a No, the user is asked about /opt/tools/sub/ separately. All message texts stay the same, so no translation has to change.

Tests should pin down the number of questions as well as what is left on disk. Useful cases are two programs in one folder answered with Yes and with No, a nested pair selected in both orders, and two unrelated folders that must still be asked about in selection order. One case should reach the same folder directly and through a link. A single shortcut whose folder is missing should still give the question followed by the failure message, which guards against the new check hiding too much.

@@ -1,5 +1,6 @@
 // MainWindow's category and shortcut commands: each asks its dialog or question, hands the
-// answer to the store and refreshes the window.
+// answer to the store and refreshes the window. The physical delete goes folder by folder: the
+// selected shortcuts whose programs share a folder are handled together.
 
 #include "MainWindow.h"
 
@@ -15,7 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The folder part of the shortcut's program, its drive variable replaced; empty for a program
+// stored without a folder.
+QString programFolder(const Shortcut& record) {
+    return extractFolderPart(driveVariable->expandPath(record.fileName));
+}
+
+// A relative folder would be taken from wherever KELDA was started.
+bool isRelativeFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir::isRelativePath(folder);
+}
 
 QStringList storedCategoryNames(const ShortcutStore& store) {
     CategoryList groups;
@@ -24,6 +39,56 @@
     for (const Category& group : groups)
         names.append(group.categoryName);
     return names;
+}
+
+// The real path of `folder`, with its closing separator; empty when there is no such folder
+// or its path is relative. The folder is not kept open: that could hinder the deletion of one
+// around it.
+QString realPathOf(const QString& folder) {
+    if (isRelativeFolder(folder))
+        return QString();
+    const std::unique_ptr<HeldFolder> held = holdFolder(folder);
+    return held ? realFolderPath(*held) : QString();
+}
+
+// One folder of the physical delete, with copies of the selected shortcuts whose programs lie
+// directly in it.
+struct FolderGroup {
+    QString path;       // the real path when found, else the path as the shortcut gives it
+    bool found = false; // the folder was there when the groups were made
+    ShortcutList shortcuts;
+};
+
+// The selected shortcuts by folder, in the order of the selection, except that a folder comes
+// before those inside it. Paths are resolved before anything is deleted, so two ways to one
+// folder (a link, %removedrive%) meet in one group.
+QList<FolderGroup> groupByFolder(const QList<Shortcut*>& selected) {
+    QList<FolderGroup> groups;
+    for (const Shortcut* record : selected) {
+        const QString given = programFolder(*record);
+        const QString real = realPathOf(given);
+        const bool found = !real.isEmpty();
+        const QString path = found ? real : nativePath(given);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&path](const FolderGroup& group) { return group.path == path; });
+        if (same != groups.end()) {
+            same->shortcuts.append(*record);
+            continue;
+        }
+        const auto firstInside =
+            std::find_if(groups.begin(), groups.end(), [&path, found](const FolderGroup& group) {
+                return found && group.path.startsWith(path);
+            });
+        groups.insert(firstInside, FolderGroup{path, found, {*record}});
+    }
+    return groups;
+}
+
+// Whether the group's folder has gone since the groups were made, as one does whose enclosing
+// folder was deleted: nothing is left to ask about.
+bool folderHasGone(const FolderGroup& group) {
+    return group.found && realPathOf(group.path).isEmpty();
 }
 
 } // namespace
@@ -112,6 +177,8 @@
     refreshCurrentCategory();
 }
 
+// Shortcuts to programs of one folder go together, and their folder is asked about once. An
+// enclosing folder has its turn first; those that went with it are not asked about.
 void MainWindow::deleteWithFolder() {
     const QList<Shortcut*> selected = selectedShortcuts();
     if (selected.isEmpty())
@@ -121,21 +188,27 @@
     // Both questions of the physical delete answer No to Enter: Yes must be chosen.
     if (showMessage(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No) == QMessageBox::Yes) {
-        for (const Shortcut* record : selected)
-            deleteFolderOf(*record);
-    }
-    refreshCurrentCategory();
-}
-
-// The shortcut goes first, whatever becomes of its folder. The folder is resolved once and
+        const QList<FolderGroup> groups = groupByFolder(selected);
+        for (const FolderGroup& group : groups) {
+            for (const Shortcut& record : group.shortcuts)
+                m_store.deleteShortcut(record);
+            if (!folderHasGone(group))
+                deleteFolderOf(group.shortcuts.first());
+        }
+    }
+    refreshCurrentCategory();
+}
+
+// Deletes the folder of the record's program. The selected shortcuts to its programs went
+// first, whatever becomes of the folder. The path found by the grouping is not relied on: the
+// folder is resolved anew, once for the question and the deletion, and
 // held: the question names its real path, and exactly that folder is deleted, whatever links
 // on the way change meanwhile. A folder whose deletion would wipe a drive, the system, the
 // user's own files or KELDA itself is kept, without a question; so is one named by a relative
 // path, which would be taken from wherever KELDA was started.
 void MainWindow::deleteFolderOf(const Shortcut& record) {
-    m_store.deleteShortcut(record);
-    const QString given = extractFolderPart(driveVariable->expandPath(record.fileName));
-    if (!given.isEmpty() && QDir::isRelativePath(given)) {
+    const QString given = programFolder(record);
+    if (isRelativeFolder(given)) {
         showMessage(tr("目录[%1]不是完整的路径，无法确定是哪个目录，因此不能物理删除。"
                        "快捷方式已删除，目录保留。")
                         .arg(given),
@@ -155,6 +228,8 @@
     if (showMessage(tr("确定删除目录%1?").arg(folder), QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // A folder that was missing from the start fails here; one that went with a folder around
+    // it does not get this far.
     if (!held || !deleteTree(*held))
         showMessage(tr("删除目录[%1]失败！").arg(folder), QMessageBox::Critical, QMessageBox::Ok);
 }
@@ -163,7 +238,7 @@
     const Shortcut* record = firstSelectedShortcut();
     if (!record)
         return;
-    const QString folder = extractFolderPart(driveVariable->expandPath(record->fileName));
+    const QString folder = programFolder(*record);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         platform().shellOpen(folder.toStdString(), std::string(), std::string(), ShowNormal);
 }
